The display switches and the chart range of the settings record are spelled out twice, once for writing and once for reading. If the two sequences drift apart, values silently land in the wrong settings. The order of these eleven fields, ZeigeMittelwertSD through GrafikBenutzerdefiniert, should be stated in one place that both directions follow. The stored bytes and the values read back must stay exactly as they are.

optionenKodieren writes the eleven fields from ZeigeMittelwertSD to GrafikBenutzerdefiniert with one s.int16 call each, and optionenDekodieren reads the same eleven with one l.int16 call each. The data carries no field names, so the position in the sequence is the only thing that ties a value to its member. All eleven fields are int16_t, so the compiler accepts any order on either side. A field moved or inserted in only one of the functions compiles cleanly and shifts or swaps settings.

These fields get identical treatment in both directions: a plain 16-bit write and a plain 16-bit read, with no conversion or check. The sequence is therefore pure data, and a constexpr array of pointers to int16_t members of Optionen can hold it. Each function then loops over Anzeigefelder and applies o.*feld. This works for the const record in the writer as well as for the mutable one in the reader, and the element type keeps a float or a 32-bit member out of the array.

I considered one shared walk over the whole record, but the two directions are not symmetric. RandHoehe is written after this group yet deliberately never read back, so a common walk would need a special case for it. Copying the struct's memory would tie the stored format to the compiler's layout and to the machine's byte order. I therefore limit the array to the fields that form one uniform group. SollzeitModus and Sollzeit, which come just before it, stay as explicit calls because they are neither display switches nor part of the chart range.

Take a record with GrafikMin 200 and GrafikMax 500. Today the writer puts C8 00 at bytes 66..67 and F4 01 at bytes 68..69, and the reader returns 200 and 500. The loops produce the same bytes and the same values, because the array lists the members in the present order. The difference shows when somebody swaps these two fields in the writer alone: today the record comes back with 500 and 200, whereas with one array the swap reaches both directions. Truncated data also behaves as before, since ByteLeser still advances two bytes per field and returns 0 for a field beyond the end. With only 60 bytes of data, the first five fields of the group are read and the other six become 0.

The single array has one weakness that tests should cover. A reordering now stays consistent between writer and reader, so a round trip alone would not notice that existing settings files are being misread. A test should give the eleven fields distinct values and compare bytes 50..71 with fixed expected bytes, then decode those bytes and check each member by name. It should also confirm that RandHoehe still occupies bytes 72..73 and keeps its value in memory on reading. Callers need no change, because both functions keep their signatures and results.

@@ -29,6 +29,17 @@
 float endlichOderNull(float wert) {
     return std::isfinite(wert) ? wert : 0.0f;
 }
+
+// The display switches and the chart range, bytes 50..71 of the settings file, in file order.
+// optionenKodieren and optionenDekodieren both walk this list, so the order of these fields is
+// stated only here. Reordering it changes the file format.
+constexpr int16_t Optionen::*Anzeigefelder[] = {
+    &Optionen::ZeigeMittelwertSD, &Optionen::ZeigeDatumUhrzeit,
+    &Optionen::ZeigeMittelwerte, &Optionen::ZeigeStandardabweichungen,
+    &Optionen::ZeigeGueltigeReaktionen, &Optionen::ZeigeAuslassungen,
+    &Optionen::ZeigeFehlerrueckmeldungen, &Optionen::ZeigeEinzelzeiten,
+    &Optionen::GrafikMin, &Optionen::GrafikMax, &Optionen::GrafikBenutzerdefiniert,
+};
 
 }  // namespace
 
@@ -101,17 +112,8 @@
     s.int16(o.RandBreite);
     s.int16(o.SollzeitModus);
     s.int16(o.Sollzeit);
-    s.int16(o.ZeigeMittelwertSD);
-    s.int16(o.ZeigeDatumUhrzeit);
-    s.int16(o.ZeigeMittelwerte);
-    s.int16(o.ZeigeStandardabweichungen);
-    s.int16(o.ZeigeGueltigeReaktionen);
-    s.int16(o.ZeigeAuslassungen);
-    s.int16(o.ZeigeFehlerrueckmeldungen);
-    s.int16(o.ZeigeEinzelzeiten);
-    s.int16(o.GrafikMin);
-    s.int16(o.GrafikMax);
-    s.int16(o.GrafikBenutzerdefiniert);
+    for (const auto feld : Anzeigefelder)
+        s.int16(o.*feld);
     s.int16(o.RandHoehe);
     return s.bytes();
 }
@@ -141,17 +143,8 @@
     o.RandBreite = l.int16();
     o.SollzeitModus = l.int16();
     o.Sollzeit = l.int16();
-    o.ZeigeMittelwertSD = l.int16();
-    o.ZeigeDatumUhrzeit = l.int16();
-    o.ZeigeMittelwerte = l.int16();
-    o.ZeigeStandardabweichungen = l.int16();
-    o.ZeigeGueltigeReaktionen = l.int16();
-    o.ZeigeAuslassungen = l.int16();
-    o.ZeigeFehlerrueckmeldungen = l.int16();
-    o.ZeigeEinzelzeiten = l.int16();
-    o.GrafikMin = l.int16();
-    o.GrafikMax = l.int16();
-    o.GrafikBenutzerdefiniert = l.int16();
+    for (const auto feld : Anzeigefelder)
+        o.*feld = l.int16();
     // RandHoehe (bytes 72..73) is written but never read back: it keeps its value in memory and
     // is derived again from the cell size whenever a run starts.
 }
